When adding a newspaper goes wrong, "Aggiungi giornale" leaves nothing to examine afterwards. A masthead can end up subscribed without an edition for three different reasons, and no record says which one applied. A subscription is also dropped silently when the run has no Deliveries. Please add diagnostics that cover each service request and its result, the reason no edition was offered, the fate of the subscription, failures, and a close that interrupts a request. Failures and dropped subscriptions should be logged by default, the rest on demand. Credentials must stay out of the log, and the form's behaviour must not change.

The form makes its decisions from service answers and keeps no record of them. When a request fails, fail puts a message on the screen, and once the user closes that box the reason is gone. When a request for dates or editions succeeds in an unexpected way there is not even a message, because the form simply goes on to the next step. Somebody who later asks why a subscription looks wrong has only the user's memory to work from.

The clearest case is a subscription without an edition. datesArrived calls subscribe with an empty edition when dates is empty, and again when the answer to the editions request turns out to be an archive. editionsArrived does the same when its list is empty. The three results are identical, yet they mean different things: no issue is listed, the newest issue is not split into editions, or the service sent a page from which no entry could be cut. The last one may well be a fault in the page.

The second gap is in subscribe. It closes the form and then adds the subscription only if Deliveries::ofProgram() returns an object. That function returns none in a run that was started without it, and then the condition is false and nothing else happens. The form disappears exactly as it does after a success, so this deserves a line that is written without anybody asking for it.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so debug and info lines cost almost nothing and stay silent until the rule "giornali.abbonamento.nuovo=true" is set. Warnings are written from the start. The texts are in English like the comments, because they are meant for maintainers, while the Italian sentences that go to the user are passed along as they are.

The natural place for the request lines is ask, because it creates the ServiceRequest and connects to its finished signal. Logging there gives one line when a request is made and one when its outcome is delivered, without repeating the same code at every caller. The line about the answer goes before deleteLater, so the existing comment about asking isDownload() in the next line remains true.

ask does not know which step it serves, and the address does not help once its query is left out, because the service answers every step from one page. Passing a step name as a parameter would be the direct solution, but ask is declared in the header, and I want to keep this within the implementation. The step follows from what ask already has: only the editions request expects PageOrArchive, and the mastheads are requested while kWaiting is still true. Any other request is for dates. The comment on stepName states this rule, since a new step would have to revise it.

The query of the address carries the profile's password, so the URL itself must not reach the log. ServiceAddress::shown returns the address without its query and exists for this purpose, so the request line uses it. I also leave out the user name. The reasons inside an Outcome are written for the user and are documented to be free of passwords, so they can be logged unchanged.

For a successful answer I log the number of entries together with the sizes of the block and of the page. The count alone would say zero both for a listing that is really empty and for a page that has no usable listing. A large page with an empty block points at the markers, whereas a tiny page points at the service. The elapsed time runs from just before the request starts until its outcome is delivered, so it includes the rendering of the page and is not a pure network time.

An archive in answer to the editions request needs care. The form treats it as "no editions" before it looks at the outcome, so a log line that checked the outcome first could report a failure where the form sees a normal answer. logAnswer therefore tests for the archive first, but only when the request expected PageOrArchive. If a step that expects a page were marked as a download, the line would still report whatever its outcome says.

Take a masthead "Il Corriere della Valle" with two dates listed, whose newest issue is answered by an archive. Today subscribe receives the masthead and an empty edition, and nothing records why. With the category enabled, the log says that the newest of 2 dates was taken, that the answer for editions was an archive, that there is no edition to choose because the newest issue came as an archive, and finally that the subscription was handed to Deliveries. The subscription itself is the same in both cases.

Now take the same masthead with the edition "Nord" in a run where Deliveries::ofProgram() returns nullptr. Today the form closes and the subscription vanishes without a word. With the change it still closes and the subscription is still not kept, but a warning names "Il Corriere della Valle - Nord", which is the text that shownName() gives. I do not add a message box here, because that would change what the user sees, and such a run is probably deliberate.

In fail I separate a cancelled request from a real fault. If the user presses "Annulla" in the wait window, the request ends with a reason like any other failure, and a warning for it would only add noise. wasCancelled() on m_request tells the two apart, and the request should still exist at that point because deleteLater postpones its deletion. The log line comes before close(), so it describes the state in which the failure arrived. The box, its parent and its text stay as they are.

Closing the form during a request gets its own debug line in closeEvent. The request is a child of the form, so it may be destroyed with the form before its finished signal is delivered, and the line in ask would then be missing. Without the line in closeEvent the log would show a request that never ends. cancel() is still called whenever m_request is set, whether or not the request is running, exactly as before.

A test can install a message handler and enable the category, then drive the form through its three routes without an edition and check that each one gives a different reason. It should also check that a run without Deliveries produces one warning with the subscription's name, that a cancelled request produces no warning, and that no captured line contains the profile's password. Finally, with the default rules, a successful subscription should write nothing in this category.

@@ -20,12 +20,52 @@
 #include "service/ServiceWait.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Aggiungi giornale");
+
+// What the form does, for whoever looks into a subscription that went wrong. Warnings are written by default, the
+// steps between them once the rule "giornali.abbonamento.nuovo=true" is set. No address is written with its
+// query, which holds the password, and the user name is not written either.
+Q_LOGGING_CATEGORY(lcNuovoAbbonamento, "giornali.abbonamento.nuovo", QtWarningMsg)
+
+// The step a request belongs to, in the words of the log. Only the editions may be answered by an archive, and
+// only the mastheads are asked for while the form still waits to be shown.
+const char* stepName(ServiceRequest::Expect expect, bool waiting) {
+    if (expect == ServiceRequest::Expect::PageOrArchive)
+        return "editions";
+    return waiting ? "mastheads" : "dates";
+}
+
+// How a request ended. Always below the default level: fail writes the warning where the form gives up.
+void logAnswer(const char* step, const ServiceRequest& request, const Outcome<ServiceRequest::Answer>& answer,
+               qint64 elapsedMs) {
+    // Tested before the outcome, as the form does: here a stopped archive is an answer, not a failure.
+    if (request.expect() == ServiceRequest::Expect::PageOrArchive && request.isDownload()) {
+        qCDebug(lcNuovoAbbonamento) << "answer for" << step << "after" << elapsedMs << "ms: an archive";
+        return;
+    }
+    if (!answer) {
+        qCDebug(lcNuovoAbbonamento) << (request.wasCancelled() ? "request cancelled for" : "request failed for")
+                                    << step << "after" << elapsedMs << "ms:" << answer.reason();
+        return;
+    }
+    // The sizes help to tell a listing that is really empty from a page without a usable one.
+    const ServiceRequest::Answer& listing = answer.value();
+    qCDebug(lcNuovoAbbonamento) << "answer for" << step << "after" << elapsedMs << "ms:" << listing.entries.size()
+                                << "entries, block of" << listing.block.size() << "characters, page of"
+                                << listing.page.size();
+}
+
+// Three different answers end in a subscription without an edition; the log keeps which one it was.
+void logNoEditions(const QString& masthead, const char* why) {
+    qCInfo(lcNuovoAbbonamento) << "no edition to choose for" << masthead << "because" << why;
+}
 
 } // namespace
 
@@ -99,8 +139,14 @@
     auto* request = new ServiceRequest(address, expect, this);
     new ServiceWait(request, {});
     m_request = request;
+    const char* step = stepName(expect, property(kWaiting).toBool());
+    qCDebug(lcNuovoAbbonamento) << "request for" << step << "to" << ServiceAddress::shown(address);
+    // Runs until the outcome is delivered, so it counts the rendering of the page too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     connect(request, &ServiceRequest::finished, this,
-            [request, then = std::move(then)](const Outcome<ServiceRequest::Answer>& answer) {
+            [request, step, sinceStart, then = std::move(then)](const Outcome<ServiceRequest::Answer>& answer) {
+                logAnswer(step, *request, answer, sinceStart.elapsed());
                 // deleteLater defers the deletion, so the request can still be asked isDownload()
                 // in the next line.
                 request->deleteLater();
@@ -136,16 +182,21 @@
 // that begins as an archive is stopped at once (no place was given to store it) and means "no editions".
 void FrmNuovoAbbonamento::datesArrived(const QString& masthead, const QStringList& dates) {
     // A masthead with no issue listed is subscribed without an edition.
-    if (dates.isEmpty())
+    if (dates.isEmpty()) {
+        logNoEditions(masthead, "no issue is listed");
         return subscribe(masthead, {});
+    }
+    qCDebug(lcNuovoAbbonamento) << "newest of" << dates.size() << "dates of" << masthead << "is" << dates.last();
     const CurrentProfile& profile = CurrentProfile::instance();
     ask(ServiceAddress::editions(profile.NomeUtente, profile.PasswordUtente, masthead, dates.last()),
         ServiceRequest::Expect::PageOrArchive,
         [this, masthead](const Outcome<ServiceRequest::Answer>& answer, bool archive) {
             // Tested before the outcome, because a stopped archive answer means "no editions" and
             // is not a failure.
-            if (archive)
+            if (archive) {
+                logNoEditions(masthead, "the newest issue came as an archive");
                 return subscribe(masthead, {});
+            }
             if (!answer)
                 return fail(QStringLiteral("Le edizioni di %1 non sono state ricevute.").arg(masthead),
                             answer.reason());
@@ -155,8 +206,10 @@
 
 void FrmNuovoAbbonamento::editionsArrived(const QString& masthead, const QStringList& editions) {
     // No editions listed: the masthead alone is subscribed.
-    if (editions.isEmpty())
+    if (editions.isEmpty()) {
+        logNoEditions(masthead, "the page of editions has no entries");
         return subscribe(masthead, {});
+    }
     // Cleared first, since after Esc the list may still hold another masthead's editions.
     m_editions->clear();
     m_editions->addItems(editions);
@@ -169,8 +222,14 @@
     subscription.masthead = masthead;
     subscription.edition = edition;
     close(); // "I miei giornali" says it once the subscription is there
-    if (Deliveries* deliveries = Deliveries::ofProgram())
+    if (Deliveries* deliveries = Deliveries::ofProgram()) {
+        qCInfo(lcNuovoAbbonamento) << "subscription handed to Deliveries:" << subscription.shownName();
         deliveries->add(subscription);
+    } else {
+        // The form closes as after a success, so only the log tells that nothing was kept.
+        qCWarning(lcNuovoAbbonamento) << "subscription dropped, since this run has no Deliveries:"
+                                      << subscription.shownName();
+    }
 }
 
 // The new list is shown before the old one is hidden, so the focus never passes elsewhere.
@@ -193,6 +252,12 @@
     // Before the mastheads arrive the form is hidden. It is then closed and the message has no
     // parent; otherwise the message stands over the form.
     const bool shown = !property(kWaiting).toBool();
+    // A request that was cancelled is no fault, so it stays below the default level of the log.
+    if (m_request && m_request->wasCancelled())
+        qCInfo(lcNuovoAbbonamento) << "step given up after a cancel:" << what << reason;
+    else
+        qCWarning(lcNuovoAbbonamento) << (shown ? "step failed:" : "failed before the form was shown:") << what
+                                      << reason;
     if (!shown)
         close();
     Toolkit::current().message(shown ? this : nullptr, withReason(what, reason), kTitle, Toolkit::Icon::Stop);
@@ -200,7 +265,11 @@
 
 void FrmNuovoAbbonamento::closeEvent(QCloseEvent* event) {
     // A request still running is cancelled, so its answer does not come to a closed form.
-    if (m_request)
+    if (m_request) {
+        // Written here because the request may go with the form before it can report its end.
+        if (m_request->isRunning())
+            qCDebug(lcNuovoAbbonamento) << "form closed during a request, which is cancelled";
         m_request->cancel();
+    }
     QWidget::closeEvent(event);
 }
